The panel's tests treat progress only as part of a counted step's reward, together with its burst and coins. The panel also lets a scene raise the bar directly through Increse_Progress, and no test calls it, so a mistake there would go unnoticed. Please cover progress given this way: the bar and the shared value change at once and no coins are earned, a step still waiting for its burst is not shown early, and filling the bar leaves this panel's bar full while the next scene starts empty. The panel's behaviour must stay as it is.

The opening comment of the test file names progress only inside the reward of a counted step, next to the burst and the coins. That matches the coverage, because every test that raises the bar does so through Particle1. The panel has a second public way to raise it, Increse_Progress(n), which is documented as adding n to the bar at once and booking it in percentage_value. Nothing calls it here, so it could lose its booking, or start to wait for something, and these tests would still pass.

The two calls differ in timing, and that is why the existing checks do not stand in for the missing ones. A reward books its progress at the call but shows it only when the burst starts, so the shown bar and percentage_value disagree for a while. Progress given directly has no delay, so both must agree immediately. Internally the two calls probably share their booking code, but a test should not rely on that. It should look at the bar and the global from outside, as the bar() helper already allows.

The first case starts percentage_value at 20, opens a panel and calls Increse_Progress(5). Both the bar and the global must read 25 before any frame has run. If the time were advanced first, a version that delayed the bar by a few frames would pass, so the order of the checks matters. The test then lets two seconds pass and checks that the bar is still 25, that no toolComplete.plist burst exists, that Total_Coin and the coin label are still 0, and that kKeyTotalCoin has not been written. This pins down that no coins come with this kind of progress, neither at once nor later.

The second case is where the two calls can interfere. With the bar at 40, a reward of 3 is requested with a delay of one second, and 5 more are given directly straight afterwards. Everything is booked at once, so percentage_value is 48. The bar must show 45, because the 3 belong to a burst that has not started. An implementation that simply copied the booked total to the bar would show 48 here and reveal the waiting step too early. The simpler first case cannot catch that mistake, because with nothing waiting the booked total and the right bar are the same number.

I also call Set_Coin_Value while the burst waits. It is documented to set the bar from percentage_value less the steps whose burst has not started, so it must leave the bar at 45. After 1.1 seconds the burst has started and the bar must be at 48. I use 1.1 rather than the exact frame, because this test is about the sum and not about the precise start of the burst.

The third case covers the overflow. Starting from 98, Increse_Progress(3) passes 100, so this panel's bar must show 100 and percentage_value must be 0. Opening another panel then stands for the next scene, whose bar must start at 0. I keep the amount at 3 so that the total of 101 is clearly past the end. Landing exactly on 100 would raise a separate question about the boundary, and I have no firm basis for an expectation there.

I considered adding direct calls to the existing reward and refresh tests instead. That would change the totals they check and make a failure harder to trace to one of the two calls. Separate tests, each placed beside the reward case it relates to, keep the existing checks untouched and give each failure a clear name. The fixture needs no new helper, because openPanel, bar, bursts and coinLabel already read everything these cases need.

The only other thing to update is the opening comment, which should mention progress added on its own so that its summary of the file stays true. The panel itself does not change, so its callers notice nothing. The expectations rest on the documented behaviour of Increse_Progress and Set_Coin_Value, and the overflow case also assumes that direct progress fills the bar by the same rule as a reward, which the first run of the new tests has to confirm.

@@ -1,5 +1,6 @@
 // The in-scene panel: its four button layouts and the gear fan, the sound switch, the reward of a
-// counted step (burst, coins, progress) and coin spending, played through a bare scene.
+// counted step (burst, coins, progress), progress added on its own and coin spending, played
+// through a bare scene.
 #include "services/setting_panel.h"
 
 #include <gtest/gtest.h>
@@ -334,6 +335,23 @@
     EXPECT_EQ(savedCoins(), 3);
 }
 
+// Increse_Progress raises the bar without a burst. There is no delay to wait out, so the bar and the
+// shared value are checked before any time passes.
+TEST_F(SettingPanelTest, ProgressGivenOnItsOwnShowsAtOnceAndEarnsNoCoin) {
+    percentage_value = 20;
+    setting_panel* panel = openPanel();
+    panel->Increse_Progress(5);
+    EXPECT_FLOAT_EQ(bar(), 25);
+    EXPECT_EQ(percentage_value, 25);
+    // Nothing may follow later either: no burst, no coin and no further growth.
+    harness->advance(2);
+    EXPECT_FLOAT_EQ(bar(), 25);
+    EXPECT_TRUE(bursts("toolComplete.plist").empty());
+    EXPECT_EQ(Total_Coin, 0);
+    EXPECT_EQ(coinLabel(), "0");
+    EXPECT_FALSE(harness->store().hasKey(kKeyTotalCoin));
+}
+
 // A scene refreshes the panel (after a popup's own coins, say) while one of its bursts still waits.
 TEST_F(SettingPanelTest, RefreshingWhileABurstWaitsShowsEachStepOnceWhenItLands) {
     Total_Coin = 10;
@@ -356,6 +374,20 @@
     EXPECT_FLOAT_EQ(bar(), 43);
 }
 
+TEST_F(SettingPanelTest, ProgressGivenWhileABurstWaitsDoesNotShowTheWaitingStepEarly) {
+    percentage_value = 40;
+    setting_panel* panel = openPanel();
+    panel->Particle1({500, 400}, 1.0f, false, 3);
+    panel->Increse_Progress(5);
+    // Both are booked, 40 + 3 + 5, but the bar leaves out the 3 whose burst has not started.
+    EXPECT_EQ(percentage_value, 48);
+    EXPECT_FLOAT_EQ(bar(), 45);
+    panel->Set_Coin_Value();
+    EXPECT_FLOAT_EQ(bar(), 45);
+    harness->advance(1.1);
+    EXPECT_FLOAT_EQ(bar(), 48);
+}
+
 TEST_F(SettingPanelTest, ASkippedRewardDoesNothingAtAll) {
     percentage_value = 20;
     setting_panel* panel = openPanel();
@@ -389,6 +421,18 @@
     // scene's bar, so the shared value stays 0.
     panel->Particle1({500, 400}, 0.2f, false, 3);
     harness->advance(0.3);
+    EXPECT_FLOAT_EQ(bar(), 100);
+    EXPECT_EQ(percentage_value, 0);
+
+    openPanel();  // the next scene
+    EXPECT_FLOAT_EQ(bar(), 0);
+}
+
+// The same hand-over when the bar is filled without a burst: 98 + 3 passes 100 at the call.
+TEST_F(SettingPanelTest, ProgressGivenOnItsOwnThatFillsTheBarHandsAnEmptyBarOn) {
+    percentage_value = 98;
+    setting_panel* panel = openPanel();
+    panel->Increse_Progress(3);
     EXPECT_FLOAT_EQ(bar(), 100);
     EXPECT_EQ(percentage_value, 0);
 
